scalewidgettree does not scale every tree correctly. A group that reorders its children while it is resized, as Fl_Scroll does with its scroll bars, ends up with children that have each other's geometry. The text of Fl_Counter, Fl_Value_Input and Fl_Value_Output also stays at its size for scale 1 beside labels that have grown. The same is true of the scroll bar width set on a single browser or scroll, and of the spacing of an Fl_Pack. Panels using these widgets should scale like the rest, and scale 1 must still leave everything exactly as built.

scalewidgettree works in two passes. recordgeometry walks the tree and stores four integers per widget in a flat int array, and applygeometry then walks the tree a second time, taking the next four integers for each widget it meets. The only link between a widget and its numbers is its position in the walk. That holds only if both walks meet the widgets in the same order.

The second walk does not guarantee this. applygeometry calls resize on a group first and only then loops over group->child(i). Anything that resize does to the child array therefore happens between recording and reading. Fl_Scroll does exactly this: its scroll bars are built before any other child, so they start at the front of the array, and its resize moves them to the end. From then on the running index points at the wrong record.

Take an Fl_Scroll at 0,0 of 200 by 100 whose vertical bar was built at 184,0 with size 16 by 100, and whose first real child is a field at 10,10 of 80 by 20. At scale 2 the scroll is resized, the field becomes child 0, and it receives the record of the vertical bar: position 368,0, size 32 by 200. It should be at 20,20 with size 160 by 40. No error is returned, because scalewidgettree reports only a failed allocation.

The fix is to store the widget beside its geometry. Each record becomes a small struct, Builtwidget, which holds the pointer and the four built values, and the second pass runs over that list instead of the tree. The list keeps parents before children, which matters because a parent's resize moves its children and each child must then be put in its own place. In the example the field's record still names the field, so it gets 20,20 and 160 by 40 wherever the scroll has put it in its child array.

I could instead keep the second walk and search the records for each child's pointer. That costs a search per widget and still depends on a child array that can change during the loop. I could also restore the child order after each resize, but that would fight the toolkit over an order it wants. Following the recorded list is simpler than both, and applygeometry then deals with one widget and needs no recursion.

One step of the recursion needs care. After its children are done, each group gets init_sizes, since it would otherwise keep the child sizes of scale 1 for its next resize. With a flat list I do this in a second loop after all geometry has been applied. At that point every child has its final geometry, and a group's remembered sizes concern only its own children, so the result is the same as calling it on the way out of the recursion.

The second gap is in scaletextsize. It names Fl_Input_, Fl_Browser_, Fl_Menu_ and Fl_Text_Display, but the valuators keep text sizes too and derive from none of these. Fl_Value_Input is easy to miss, because it contains an input field. That field is a member and not a child of a group, so the walk never reaches it, unlike the field of a spinner, which the present comment rightly relies on. At scale 1.5 an Fl_Counter with label and text size 14 now ends up with a label of 21 and digits of 14. Once it is named, both are 21.

I leave Fl_Value_Slider out on purpose. The toolkit draws its number in a box that is 35 pixels wide on a horizontal slider, whatever the size of the widget. Text of twice the size would soon be clipped there, and small digits are better than cut ones. The comment on scaletextsize should say this, so that the omission does not look like an oversight.

The third gap concerns lengths that are neither geometry nor text. A browser or a scroll can have a scroll bar width of its own, and an Fl_Pack has the spacing between its children. Scaling the children's rectangles does not help here: the pack places its children again each time it draws, and the browser and the scroll lay out their bars again from the stored width. A browser with a width of 12 keeps 12 at scale 1.5 today; it should get 18. A pack spacing of 5 should become 8, since 7.5 rounds up in scaled.

For scroll bars the value 0 means that the widget follows the toolkit's common width, which scaletoolkit already scales. Multiplying 0 gives 0, so such widgets keep following it and need no special case. I do not touch the scroll bar width of a text display. It probably starts from the toolkit's width, which is already scaled when the widget is built after scaletoolkit, so multiplying it could scale it twice.

These lengths go into a separate function, scalelengths, which is called right after scaletextsize and before resize. The order matters for the reason the existing comment gives for text: a browser lays out its scroll bars while it is resized, so it must already know the new width. Menu items with a label size of their own are another matter. Their array may be static or shared between menus, so writing to it from here would not be safe, and I leave it alone.

The contract of scalewidgettree stays the same. Scale 1 still returns 0 before anything is measured or set, and a failed allocation still returns 1 before any widget has been touched. The records grow from four integers to a pointer and four integers, which is negligible for a panel. The root's special case also stays: a root window keeps its screen position, and only its size is multiplied. The root is the first record, so index 0 identifies it.

The list does hold raw pointers while resize runs. A widget that deleted one of its children in its own resize would leave a dangling record. I know of no toolkit widget that does so, and any custom widget used in a scaled tree should be checked for it. The present walk would not be correct in that case either, because its running index would go out of step with the records.

A test should build an Fl_Scroll with two differently placed children, scale it by 2, and check the geometry of each child by its pointer and not by its index. Another should check that an Fl_Counter, an Fl_Value_Input and an Fl_Value_Output go from text size 14 to 21 at scale 1.5. The lengths need a browser width of 12 becoming 18, a width of 0 staying 0, and a pack spacing of 5 becoming 8. Resizing the scaled root afterwards would pin down init_sizes, and the same tree at scale 1 should keep every value.

@@ -4,10 +4,15 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
+#include <FL/Fl_Counter.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
+#include <FL/Fl_Pack.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Value_Input.H>
+#include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <cctype>
@@ -74,6 +79,12 @@
 
 namespace {
 
+// A widget of a tree and its geometry as built.
+struct Builtwidget {
+    Fl_Widget* widget;
+    int x, y, w, h;
+};
+
 // The widgets of a tree, the root first and each group before its children.
 int countwidgets(Fl_Widget* widget) {
     int count = 1;
@@ -82,57 +93,90 @@
     return count;
 }
 
-// Each widget's x, y, w and h as built, in the order countwidgets counts them.
-void recordgeometry(Fl_Widget* widget, int* geometry, int* at) {
-    int* own = geometry + 4 * (*at)++;
-    own[0] = widget->x();
-    own[1] = widget->y();
-    own[2] = widget->w();
-    own[3] = widget->h();
+// Lists each widget with its geometry, in the order countwidgets counts them.
+void recordgeometry(Fl_Widget* widget, Builtwidget* built, int* at) {
+    Builtwidget* own = built + (*at)++;
+    own->widget = widget;
+    own->x = widget->x();
+    own->y = widget->y();
+    own->w = widget->w();
+    own->h = widget->h();
     Fl_Group* group = widget->as_group();
-    for (int i = 0; group != NULL && i < group->children(); i++) recordgeometry(group->child(i), geometry, at);
+    for (int i = 0; group != NULL && i < group->children(); i++) recordgeometry(group->child(i), built, at);
 }
 
 // The text sizes the toolkit keeps apart from the label size. A spinner's
-// text size is its input field's, a child of its own, so it is not named.
+// text size is its input field's, a child of its own, so it is not named; a
+// value input's field is no child, so that one is. A value slider's text is
+// left as it is: the toolkit draws it in a box of fixed width.
 void scaletextsize(Fl_Widget* widget, double scale) {
     if (Fl_Input_* input = dynamic_cast<Fl_Input_*>(widget)) input->textsize(scaled(input->textsize(), scale));
     if (Fl_Browser_* browser = dynamic_cast<Fl_Browser_*>(widget)) {
         browser->textsize(scaled(browser->textsize(), scale));
     }
     if (Fl_Menu_* menu = dynamic_cast<Fl_Menu_*>(widget)) menu->textsize(scaled(menu->textsize(), scale));
+    if (Fl_Counter* counter = dynamic_cast<Fl_Counter*>(widget)) {
+        counter->textsize(scaled(counter->textsize(), scale));
+    }
+    if (Fl_Value_Input* field = dynamic_cast<Fl_Value_Input*>(widget)) {
+        field->textsize(scaled(field->textsize(), scale));
+    }
+    if (Fl_Value_Output* output = dynamic_cast<Fl_Value_Output*>(widget)) {
+        output->textsize(scaled(output->textsize(), scale));
+    }
     if (Fl_Text_Display* display = dynamic_cast<Fl_Text_Display*>(widget)) {
         display->textsize(scaled(display->textsize(), scale));
     }
 }
 
-// Gives every widget, parents first, its scaled geometry through its own
+// The lengths a widget lays out its parts with: the width of its own scroll
+// bars and the space between a pack's children. A scroll bar width of 0 stands
+// for the toolkit's, which scaletoolkit scales, and stays 0.
+void scalelengths(Fl_Widget* widget, double scale) {
+    if (Fl_Browser_* browser = dynamic_cast<Fl_Browser_*>(widget)) {
+        browser->scrollbar_size(scaled(browser->scrollbar_size(), scale));
+    }
+    if (Fl_Scroll* scroll = dynamic_cast<Fl_Scroll*>(widget)) {
+        scroll->scrollbar_size(scaled(scroll->scrollbar_size(), scale));
+    }
+    if (Fl_Pack* pack = dynamic_cast<Fl_Pack*>(widget)) pack->spacing(scaled(pack->spacing(), scale));
+}
+
+// Gives one recorded widget its scaled geometry through its own
 // resize, so that a widget that lays out its parts (a spinner, a browser,
 // a text display) does so at its new size; its children, moved by that, are
 // then set to their own scaled geometry in turn.
-void applygeometry(Fl_Widget* widget, bool root, const int* geometry, int* at, double scale) {
-    const int* own = geometry + 4 * (*at)++;
-    int left = scaled(own[0], scale);
-    int top = scaled(own[1], scale);
-    int width = scaled(own[0] + own[2], scale) - left;
-    int height = scaled(own[1] + own[3], scale) - top;
+void applygeometry(const Builtwidget* own, bool root, double scale) {
+    Fl_Widget* widget = own->widget;
+    int left = scaled(own->x, scale);
+    int top = scaled(own->y, scale);
+    int width = scaled(own->x + own->w, scale) - left;
+    int height = scaled(own->y + own->h, scale) - top;
     // A window's position is on the screen, which is not scaled.
     if (root && widget->as_window() != NULL) {
-        left = own[0];
-        top = own[1];
-        width = scaled(own[2], scale);
-        height = scaled(own[3], scale);
+        left = own->x;
+        top = own->y;
+        width = scaled(own->w, scale);
+        height = scaled(own->h, scale);
     }
     // The sizes first: a text display lays out its text as it is resized.
     widget->labelsize(scaled(widget->labelsize(), scale));
     scaletextsize(widget, scale);
+    scalelengths(widget, scale);
     widget->resize(left, top, width, height);
-    Fl_Group* group = widget->as_group();
-    if (group == NULL) return;
-    for (int i = 0; i < group->children(); i++) applygeometry(group->child(i), false, geometry, at, scale);
+}
+
+// Scales the recorded widgets, parents first. It follows the records, not the
+// tree: a group may reorder its children as it is resized (a scroll moves its
+// scroll bars behind the others).
+void applytree(const Builtwidget* built, int count, double scale) {
+    for (int i = 0; i < count; i++) applygeometry(built + i, i == 0, scale);
     // A group keeps its children's sizes from its first resize, for the next
     // one; those were the sizes at scale 1.
-    group->init_sizes();
+    for (int i = 0; i < count; i++) {
+        Fl_Group* group = built[i].widget->as_group();
+        if (group != NULL) group->init_sizes();
+    }
 }
 
 }  // namespace
@@ -141,12 +185,11 @@
     // Exactly as built, without a single call that could change a pixel.
     if (scale == 1) return 0;
     int count = countwidgets(root);
-    int* geometry = (int*)malloc(sizeof(int) * 4 * (size_t)count);
-    if (geometry == NULL) return 1;
+    Builtwidget* built = (Builtwidget*)malloc(sizeof(Builtwidget) * (size_t)count);
+    if (built == NULL) return 1;
     int at = 0;
-    recordgeometry(root, geometry, &at);
-    at = 0;
-    applygeometry(root, true, geometry, &at, scale);
-    free(geometry);
+    recordgeometry(root, built, &at);
+    applytree(built, count, scale);
+    free(built);
     return 0;
 }
